The model table fuzz target lets wrong answers through. When a lookup reports no match, nothing checks whether the table does list that code. For a factor with a decimal point, more decimals are accepted than there are characters after the point. Volumes are formatted with decimals that the program itself ignores when the factor has no point. The input also picks a local 8-bit encoding, although the fields must not depend on it, and nothing verifies that. The target should stop on such wrong answers, format volumes as the program does, and keep reading existing inputs the same way.

`check_lookup` calls `lookup_model` and, if the result is not `matched`, checks only that the name, factor and decimals are empty before it returns. The walk over the records, which knows whether the code is really listed, runs only after a match. The check is therefore one-sided: a match must point to a real record, but a miss is accepted without question. A lookup that skips a record or stops too early looks exactly like a lookup of an unknown code.

Take eight fields: four header fields, then a name, `0x1A`, an empty field and `0.001`. The record's code is at index 5 and its factor at index 7, so the record is complete, and `model_code_value` gives 26. If `lookup_model` answered `not_found` for 26 with an empty name and a zero factor, the present function would return quietly. With the walk done first, it stops at index 5, `listed` is true, and the comparison with `matched` fails. For code 27 the walk moves on to index 9, `listed` is false, and a miss is the right answer.

So I move the walk ahead of the branch and require that `matched` and `listed` agree. The walk keeps its conditions: a complete record has `i + 2 < fields.size()`, and an empty code ends the search. One comparison then replaces both the early return on the lookup's own word and the separate check after the walk. I do not also pin which kind of miss comes back, `empty_code` or `not_found`. An empty code in an incomplete last record could reasonably be classified either way, and I would have to check the lookup before asserting one of them.

The decimals check is loose in a similar way. `factor_decimals` is documented as the digits after the last point, yet the bound is the length of the whole field minus one. For `0.001` that allows 4, although only three characters follow the point. I keep the general bound and add a tighter one when there is a point: the length minus one minus the point's index, which gives 3 here. I keep it an upper bound and do not demand equality, because a damaged field such as `0.0x1` can have non-digits after the point, and I do not want to guess how those are counted.

The volume call has a different problem. It builds a `VolumeScale` straight from `factor` and `factor_decimals`, whereas `VolumeScale::of` uses zero decimals when `factor_has_point` is false. For the factor `100` the present bound allows 2 decimals, so the target may format with a scale of 100 and 2 decimals that `VolumeScale::of` never produces. A failure there would say nothing about the program. Going through `VolumeScale::of` gives 100 and 0 decimals, and leaves factors with a point as they are.

The encoding choice is the last weak spot. The table's text is meant to decode as UTF-8 or Windows-1251 whatever the local encoding is, so switching the local codec should change nothing. The target switches it and then parses only once, so a dependence on the codec would go unnoticed. I parse once under UTF-8 and once under the chosen codec, and compare the two lists. This relies on `parse_model_fields` decoding through `decode_model_text`, which is probably so given its documentation.

A simpler version would parse before touching the codec and compare afterwards, but `setCodecForLocale` is process-wide. The first parse would then use whatever the previous input left behind, and a saved input might not reproduce its failure. That is why `parse_under` sets the codec for each parse. The chosen codec is set last, so the lookups still run under it. On Qt 6 the choice is ignored, and the comparison only confirms that parsing is repeatable.

The order of consumption stays the same: codec choice, code, units, then the remaining bytes, so an existing corpus keeps its meaning. The comment about the first byte is wrong, because `FuzzedDataProvider` takes integers from the end of the data, so I correct it. The cost is one more parse per input and one walk for each miss, and the field cap limits that walk. Useful seeds are a listed code, an unlisted code, an empty code before a listed one, factors with and without a point, and Cyrillic names in both encodings.

@@ -1,10 +1,12 @@
 // models_counter.csv: any content parses within the caps, and a lookup by any
 // code, or by the code of any record in the table, finds a consistent answer.
+// The local 8-bit encoding makes no difference to the fields.
 #include "fuzz_check.h"
 #include "model/quantity.h"
 
 #include "meter/model_table.h"
 #include "meter/register_map.h"
+#include "meter/volume_scale.h"
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 #include <QTextCodec>
@@ -14,23 +16,43 @@
 
 namespace {
 
+// The fields as read under one local 8-bit encoding; Qt 6 has UTF-8 only.
+// The encoding outlives the call and the run, so every parse sets its own.
+QStringList parse_under(int codec_choice, const QByteArray &content)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    static const char *const codecs[] = {"UTF-8", "windows-1251", "ISO-8859-1"};
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecs[codec_choice]));
+#else
+    Q_UNUSED(codec_choice);
+#endif
+    return parse_model_fields(content);
+}
+
 void check_lookup(const QStringList &fields, int code, qint32 units)
 {
     const ModelLookup found = lookup_model(fields, code);
-    if (found.end != ModelLookup::End::matched) {
-        FUZZ_CHECK(found.name.isEmpty() && found.factor == 0.0 && found.factor_decimals == 0);
-        return;
-    }
     // The first record with that code, and no empty code before it.
     int i = 5;
     while (i + 2 < fields.size() && !fields[i].isEmpty() && model_code_value(fields[i]) != code)
         i += 4;
-    FUZZ_CHECK(i + 2 < fields.size() && !fields[i].isEmpty());
+    // A match needs such a record, and a miss needs that there is none.
+    const bool listed = i + 2 < fields.size() && !fields[i].isEmpty();
+    FUZZ_CHECK((found.end == ModelLookup::End::matched) == listed);
+    if (!listed) {
+        FUZZ_CHECK(found.name.isEmpty() && found.factor == 0.0 && found.factor_decimals == 0);
+        return;
+    }
     FUZZ_CHECK(found.name == fields[i - 1]);
     const QString &factor = fields[i + 2];
-    FUZZ_CHECK(found.factor_has_point == factor.contains(QLatin1Char('.')));
+    const int point = int(factor.lastIndexOf(QLatin1Char('.')));
+    FUZZ_CHECK(found.factor_has_point == (point >= 0));
     FUZZ_CHECK(found.factor_decimals >= 0 && found.factor_decimals <= qMax(0, factor.size() - 1));
-    quantity::volume(units, VolumeScale{found.factor, found.factor_decimals});
+    // No more decimals than characters after the last ".".
+    if (point >= 0)
+        FUZZ_CHECK(found.factor_decimals <= factor.size() - 1 - point);
+    // The scale as the program builds it: no decimals without a point.
+    quantity::volume(units, VolumeScale::of(found));
     quantity::model_text(quint16(code), found.name);
 }
 
@@ -39,19 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // The first byte picks the local 8-bit encoding; Qt 6 has UTF-8 only.
+    // The local 8-bit encoding, taken from the end of the data like every integer here.
     const int codec_choice = in.ConsumeIntegralInRange(0, 2);
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-    static const char *const codecs[] = {"UTF-8", "windows-1251", "ISO-8859-1"};
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecs[codec_choice]));
-#else
-    Q_UNUSED(codec_choice);
-#endif
     const int code = in.ConsumeIntegral<int>();
     const qint32 units = in.ConsumeIntegral<qint32>();
 
     const QByteArray content = to_bytes(in.ConsumeRemainingBytes<uint8_t>());
-    const QStringList fields = parse_model_fields(content);
+    // UTF-8 first, so that the lookups below run under the picked encoding.
+    const QStringList under_utf8 = parse_under(0, content);
+    const QStringList fields = parse_under(codec_choice, content);
+    FUZZ_CHECK(fields == under_utf8);
     FUZZ_CHECK(fields.size() <= max_model_fields);
     FUZZ_CHECK(fields.size() <= content.size() + 1);
 
